The position tests load a section module in a single format each. The table and the frame-following test use S3M, the scaler refusals use MOD, and the position refusals use IT. A position error in one of the other formats would therefore go unnoticed. Playback is also not followed beyond the second section, so nothing checks that the word returns to order 0 when looping music starts over.

Run these tests for MOD, S3M, XM and IT, and check the word on every row through all six sections and back into the first. Each of these tests should show its format in its name.

The fixture `Position` sets up the offline library, builds `SectionModule(mw::Format::S3M)` and loads it with `BASS_MUSIC_LOOP`. The table and `FollowsTheFramesPlayedAcrossRows` both run on it, so both know S3M only. `IllegalScalersRefused` builds a MOD by hand, and `ChangesNothing` builds an IT by hand. XM does not occur in any of these tests.

That matters because a position word depends on the order list, the row count of a pattern and the way a pattern break is carried out, and each format stores these differently. The library's header promises one meaning for the word: order in the low 16 bits, and row times scaler plus the elapsed part in the high 16 bits. A test that tries the promise in one format says little about the other three.

The second gap is distance. The longest table case plays 16 and a half rows and ends at order 1, row 0. The frame-following test stays inside the first section on purpose, because it expects the low word to be 0 throughout. The module is loaded as looping music, yet no check reads the word after the last section has ended.

For the formats, I make the format part of the test parameter. The table takes a `std::tuple` of format and `PositionCase`, and `::testing::Combine` pairs the formats with the cases. The alternative is a format field in `PositionCase`, but then each case would have to be written out four times, and the copies could drift apart. A loop over formats inside the test body would be shorter, but a failure would not name its format in the test name, and an `ASSERT` that fails for one format would hide the rest.

The fixture's comment explains that `SetUp` must not call `GetParam`, because the `TEST_F` test has no parameter. Once that test becomes a `TEST_P`, the restriction goes away and the comment has to go with it. The tests that need only a format should not be multiplied by the table's cases, though, so two fixtures with different parameter types are needed. A small template, `LoadedSections`, holds the shared `SetUp`, and the overloaded `FormatOf` obtains the format from either parameter type. The check for a fatal failure in the base `SetUp` stays, since its reason still holds.

Row 63 needs care. The present case `Order5Row63` passes for S3M, where a pattern always has 64 rows, and the same is true of MOD. XM and IT patterns store their own row count, and the fixture's description promises only that a section plays 16 rows with a break at row 15. The patterns are probably 64 rows long in those formats too, but I do not want to rest a check on that. So row 63 gets its own instantiation for MOD and S3M, which keeps the existing S3M check and adds MOD.

In its place the shared table gets order 5, row 15. That row exists in each format, because it carries the break. The refusals can stay shared: orders run from 0 to 5, so order 6 does not exist anywhere, and row 64 is beyond even a full 64-row pattern.

For the distance, I add one table case and one walking test. The table case sets order 5 and plays 16 and a half rows at scaler 1. The last section is then over and the music is half a row into order 0, so both halves of the word should be 0. Since the word is 5 right after the set, a word that stays at order 5 or moves on to order 6 fails the check.

The walking test plays half a row first and then one whole row at a time, so each reading falls in the middle of a row. With `kRowFrames` at 5292, half a row is 2646 frames, which is far more than one callback of 512 frames. Reading in the middle keeps the expected row clear of any boundary, and at scaler 1 the elapsed half rounds down to nothing. The whole word can therefore be compared exactly, without a tolerance.

Some values make this concrete. At row count 17 the expected order is 17 / 16 % 6, which is 1, and the row within the section is 1, so the word is 0x00010001. At row count 95 the order is 5 and the row is 15, giving 0x000F0005. At row count 96 the order is 6 % 6, which is 0, and the word is 0 again. Under the present lines the last two are not read after playback at all. The walk goes on for one further section, so it also shows that the rows count up normally after the restart.

I considered stretching `FollowsTheFramesPlayedAcrossRows` over the whole song instead. Its expectation is a straight line in the number of frames, with a tolerance of 1 in units of a 256th of a row, and at each break it would need special treatment to fold back to row 0. Two tests with separate duties are easier to read: one for precision within a section, one for order and row across sections. The precise test keeps its body and gains only the formats.

The two refusal tests move onto the format fixture as well. Both begin with the guard, the offline init, the module and the load, which is what the fixture already does, so those lines fall away. Their checks stay as they are. For refused positions, the reference rendering is now made from `bytes_`, so each format is compared with libopenmpt's own output for the same module. Row 99 and order 7 lie outside the fixture in each format.

Names change as a consequence. The table's tests get a prefix such as `s3m_Loaded`, which I build from `mw::FormatName`, because its documented results are plain lower-case letters and digits and are thus valid in a GoogleTest name. The frame-following test and the refusal tests appear under `PositionInFormat` with the format as suffix. Any test filter that spells out the old names would have to follow, and whether one exists still has to be checked.

What the tests should pin down is therefore the same word in four formats, the accepted and refused positions, and the return to order 0 at the loop. The cost is more runs, but the output is offline and the longest walk renders only 112 rows per format, so I expect it to stay small. If one format does disagree, the failing name identifies it immediately, and the table case or the row in the walk shows where.

@@ -1,4 +1,7 @@
-// Position words as a table: order low, row x scaler (+ the elapsed part of the row) high.
+// Position words in each module format, most of them as a table: order low, row x scaler (+ the
+// elapsed part of the row) high.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -20,24 +23,39 @@
     DWORD rowLow, rowHigh; // expected high word, inclusive range
 };
 
-// FollowsTheFramesPlayedAcrossRows takes this fixture through TEST_F and has no parameter, so
-// SetUp must not call GetParam, which aborts without one. Both tests start with the module loaded
-// and not yet playing.
-class Position : public OfflineLibrary<::testing::TestWithParam<PositionCase>> {
+constexpr mw::Format kFormats[] = {mw::Format::MOD, mw::Format::S3M, mw::Format::XM,
+                                   mw::Format::IT};
+
+using TableParam = std::tuple<mw::Format, PositionCase>;
+
+mw::Format FormatOf(mw::Format format) { return format; }
+mw::Format FormatOf(const TableParam& param) { return std::get<0>(param); }
+
+// The section module in the parameter's format. Every test starts with it loaded and not yet
+// playing.
+template <typename Param>
+class LoadedSections : public OfflineLibrary<::testing::TestWithParam<Param>> {
+    using Library = OfflineLibrary<::testing::TestWithParam<Param>>;
+
 protected:
     void SetUp() override {
-        OfflineLibrary::SetUp();
+        Library::SetUp();
         // A fatal failure inside the base SetUp returns only from that function, so without this
         // check the load would go on with a library that is not up.
-        ASSERT_FALSE(HasFatalFailure());
-        bytes_ = SectionModule(mw::Format::S3M);
+        ASSERT_FALSE(this->HasFatalFailure());
+        bytes_ = SectionModule(FormatOf(this->GetParam()));
         ASSERT_TRUE(LoadBytes(bytes_, BASS_MUSIC_LOOP));
     }
     Bytes bytes_;
 };
 
+// One row of the table in one format.
+class Position : public LoadedSections<TableParam> {};
+// The tests that need nothing but a format.
+class PositionInFormat : public LoadedSections<mw::Format> {};
+
 TEST_P(Position, Table) {
-    const PositionCase& c = GetParam();
+    const PositionCase& c = std::get<1>(GetParam());
     EXPECT_EQ(BASSMOD_MusicGetPosition(), 0u);
     if (c.set != 0xFFFFFFFFu) {
         EXPECT_EQ(SetPositionWithSpare(c.set) != FALSE, c.setResult != FALSE);
@@ -61,35 +79,57 @@
 }
 
 constexpr std::size_t kHalfRow = kRowFrames / 2;
-// The module has orders 0 to 5 and accepts rows 0 to 63, so order 6 and row 64 are the first ones
-// refused, and a refusal leaves the word at 0. The high word is the row times the scaler plus the
-// scaled part of the row gone by: three and a half rows at scaler 10 give at most 35, while at
-// scaler 1 half a row rounds down to nothing. The first section breaks after 16 rows, so 16.5 rows
-// played is order 1, row 0.
+constexpr DWORD kSections = 6;     // orders 0 to 5, one section each
+constexpr DWORD kSectionRows = 16; // rows played of each, up to its break
+// Order 6 and row 64 exist in no format's module, and a refusal leaves the word at 0. The high
+// word is the row times the scaler plus the scaled part of the row gone by: three and a half rows
+// at scaler 10 give at most 35, while at scaler 1 half a row rounds down to nothing. Each section
+// breaks after 16 rows, so 16.5 rows played from the start is order 1, row 0, and as many from
+// order 5 is order 0, row 0, the music having started over.
 const PositionCase kCases[] = {
     {"Loaded", 0xFFFFFFFFu, TRUE, 0, 0, 0, 0, 0},
     {"Order3", 3, TRUE, 0, 0, 3, 0, 0},
     {"Order3Scaler10", 3, TRUE, 10, 0, 3, 0, 0},
     {"Order2Row5", 2u | (5u << 16), TRUE, 0, 0, 2, 5, 5},
     {"Order2Row5Scaler10", 2u | (5u << 16), TRUE, 10, 0, 2, 50, 50},
-    {"Order5Row63", 5u | (63u << 16), TRUE, 0, 0, 5, 63, 63},
+    {"Order5Row15", 5u | (15u << 16), TRUE, 0, 0, 5, 15, 15},
     {"HalfARowScaler10", 2u | (5u << 16), TRUE, 10, kHalfRow, 2, 53, 55},
     {"HalfARowScaler1", 2u | (5u << 16), TRUE, 1, kHalfRow, 2, 5, 5},
     {"ThreeAndAHalfRows", 0xFFFFFFFFu, TRUE, 10, 3 * kRowFrames + kHalfRow, 0, 33, 35},
     {"Scaler256", 1u | (3u << 16), TRUE, 256, 0, 1, 768, 768},
-    {"NextSectionAfterBreak", 0xFFFFFFFFu, TRUE, 1, 16 * kRowFrames + kHalfRow, 1, 0, 0},
+    {"NextSectionAfterBreak", 0xFFFFFFFFu, TRUE, 1, kSectionRows * kRowFrames + kHalfRow, 1, 0, 0},
+    {"FirstSectionAfterLast", 5, TRUE, 1, kSectionRows * kRowFrames + kHalfRow, 0, 0, 0},
     {"LackingOrder6", 6, FALSE, 0, 0, 0, 0, 0},
     {"LackingOrderFFFF", 0xFFFF, FALSE, 0, 0, 0, 0, 0},
     {"LackingRow64", 1u | (64u << 16), FALSE, 0, 0, 0, 0, 0},
     {"LackingRowFFFF", 0xFFFF0000u, FALSE, 0, 0, 0, 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Words, Position, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A MOD or S3M pattern always has 64 rows. XM and IT patterns store a row count of their own, so
+// the last of 64 rows is asked for in the first two formats only.
+const PositionCase kRow63 = {"Order5Row63", 5u | (63u << 16), TRUE, 0, 0, 5, 63, 63};
+
+// For example "s3m_Order3".
+std::string CaseName(const ::testing::TestParamInfo<TableParam>& info) {
+    return std::string(mw::FormatName(std::get<0>(info.param))) + "_" +
+           std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, Position,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kCases)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(LastRow, Position,
+                         ::testing::Combine(::testing::Values(mw::Format::MOD, mw::Format::S3M),
+                                            ::testing::Values(kRow63)),
+                         CaseName);
+// Covers every PositionInFormat test below.
+INSTANTIATE_TEST_SUITE_P(Formats, PositionInFormat, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(mw::FormatName(info.param)); });
 
 // Read after each chunk, the word is where the music is, to within a 256th of a row, also
 // when a row began inside the chunk's last block.
-TEST_F(Position, FollowsTheFramesPlayedAcrossRows) {
+TEST_P(PositionInFormat, FollowsTheFramesPlayedAcrossRows) {
     ASSERT_TRUE(BASSMOD_MusicSetPositionScaler(256));
     ASSERT_TRUE(BASSMOD_MusicPlay());
     std::size_t played = 0;
@@ -107,6 +147,22 @@
     }
 }
 
+// Through all the sections and, the music looping, through the first one again. Each reading
+// falls in the middle of a row, so that order and row are certain and can be compared exactly.
+TEST_P(PositionInFormat, NamesEachRowOfTheSongAndStartsOver) {
+    ASSERT_TRUE(BASSMOD_MusicSetPositionScaler(1));
+    ASSERT_TRUE(BASSMOD_MusicPlay());
+    Pull(kHalfRow);
+    for (DWORD row = 0; row < (kSections + 1) * kSectionRows; ++row) {
+        if (row != 0) {
+            Pull(kRowFrames);
+        }
+        DWORD order = (row / kSectionRows) % kSections;
+        EXPECT_EQ(BASSMOD_MusicGetPosition(), order | ((row % kSectionRows) << 16))
+            << "in row " << row << " since the start";
+    }
+}
+
 // 0 is a real position, the start of the music, so having no music needs a value of its own:
 // before Init, after Init with nothing loaded, and again after MusicFree.
 TEST(PositionNoMusic, AllOnes) {
@@ -122,11 +178,7 @@
     BASSMOD_Free();
 }
 
-TEST(PositionScaler, IllegalScalersRefused) {
-    LibraryGuard guard;
-    ASSERT_TRUE(BASSMOD_TestInitOffline(kFreq, kCallbackFrames));
-    Bytes bytes = SectionModule(mw::Format::MOD);
-    ASSERT_TRUE(LoadBytes(bytes, BASS_MUSIC_LOOP));
+TEST_P(PositionInFormat, IllegalScalersRefused) {
     // A row other than 0 is needed here: row 0 would read 0 under any scaler and could not show
     // that a refused one was kept out.
     ASSERT_TRUE(SetPositionWithSpare(1u | (2u << 16)));
@@ -137,11 +189,7 @@
 }
 
 // A refused position changes nothing: the music keeps playing what it played.
-TEST(PositionRefused, ChangesNothing) {
-    LibraryGuard guard;
-    ASSERT_TRUE(BASSMOD_TestInitOffline(kFreq, kCallbackFrames));
-    Bytes bytes = SectionModule(mw::Format::IT);
-    ASSERT_TRUE(LoadBytes(bytes, BASS_MUSIC_LOOP));
+TEST_P(PositionInFormat, RefusedPositionChangesNothing) {
     ASSERT_TRUE(BASSMOD_MusicPlay());
     std::vector<float> a = Pull(kFreq / 2);
     EXPECT_FALSE(SetPositionWithSpare(7));
@@ -149,7 +197,7 @@
     EXPECT_FALSE(SetPositionWithSpare(0u | (99u << 16)));
     std::vector<float> b = Pull(kFreq / 2);
     a.insert(a.end(), b.begin(), b.end());
-    std::vector<float> want = Reference(bytes, true, kFreq);
+    std::vector<float> want = Reference(bytes_, true, kFreq);
     // Both halves are joined and compared with one unbroken rendering, so a skip, a repeat or a
     // fade at the refused calls would show as a difference.
     EXPECT_EQ(FirstDifference(a, 0, want, 0, a.size()), -1);
